The 8-bit image tests draw only pictures whose rows are stored bottom-up, although a DIB header may also declare top-down rows through a negative biHeight. A mistake in that row order would show an image upside down, or pick the wrong part of it, without any test failing. Please cover StretchDIBits with top-down 8-bit images, both for a whole image and for a partial source rectangle.

MakeDib8 writes its rows in one order. Row y from the top goes to offset (height - 1 - y) * pitch, so the stored image is always bottom-up. The header type documents a second layout, in which a negative biHeight means top-down rows, and StretchDIBits states that ySrc counts from the bottom row for bottom-up images. That makes the row order part of its contract, and the tests should exercise both orders.

The helper cannot produce the other layout today. MakeDib8(3, -2) computes a pitch of 4 and then asks for pitch * height bytes, which is -8 converted to size_t. That is an enormous size, so the assign call throws instead of building an image. I want the sign of height to mean what it means in biHeight. The alternative is a separate bool parameter, but then the flag and the header's sign would be two statements of the same fact. Flipping the rows inside the test would also work, but it would repeat the pitch arithmetic that the helper already owns.

The row count therefore becomes the magnitude of height, and both the allocation and the loop use it. Only the stored position of a row depends on the sign. For MakeDib8(3, 2) the bytes stay 4, 5, 6, 0xEE, 1, 2, 3, 0xEE, so existing callers with positive heights get the same image. For MakeDib8(3, -2) they become 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. Pixel (x, y) keeps index 1 + y * width + x counted from the top in both layouts, so expected colours follow the same formula. The helper's comment has to describe both orders, because it currently promises bottom-up rows.

The first check draws the whole 3 x 2 image at (1, 1) on a larger canvas and compares every pixel. If the sign were ignored when rows are looked up, indices 4, 5, 6 would appear above 1, 2, 3 and the comparison would fail. Leaving a border of background around the image also catches drawing outside the destination rectangle. The return value should be 2, the number of source rows, and not a negative number taken from the header.

A whole image cannot show where ySrc starts counting, so the second check takes a single row from a 2 x 4 top-down image with ySrc 1. Counted from the top, that row holds indices 3 and 4; counted from the bottom, it would hold 5 and 6. The documentation spells out the bottom-row rule only for bottom-up storage, so I read top-down storage as counting from the top, which is probably what the implementation does. This check pins that reading down. I keep the source and destination sizes equal in both checks, so that a failure points to row order and not to scaling.

@@ -48,7 +48,8 @@
     BITMAPINFOHEADER &Header() { return Info()->bmiHeader; }
 };
 
-// width x height, rows bottom-up padded to 4 bytes; pixel (x, y) (y from the top) has index 1 + y * width + x,
+// Rows are padded to 4 bytes and stored bottom-up, or top-down when height is negative, as in biHeight.
+// In both orders pixel (x, y) (y from the top) has index 1 + y * width + x,
 // and entry i of the colour table is (red i * 10, green 7, blue 200 - i).
 Dib8 MakeDib8(int width, int height)
 {
@@ -68,12 +69,15 @@
         palette[i] = RGBQUAD{static_cast<BYTE>(200 - i), 7, static_cast<BYTE>(i * 10), 0};
     // Rows round up to a multiple of 4 bytes: width 3 gives pitch 4, and width 2 also gives 4.
     const int pitch = (width + 3) & ~3;
+    const int rows = height < 0 ? -height : height;
     // Padding bytes get 0xEE rather than zero, so reading padding as a pixel would show up as a
     // wrong palette colour.
-    d.bits.assign(static_cast<size_t>(pitch * height), 0xEE);
-    for (int y = 0; y < height; ++y)
+    d.bits.assign(static_cast<size_t>(pitch * rows), 0xEE);
+    for (int y = 0; y < rows; ++y) {
+        const int storedRow = height < 0 ? y : rows - 1 - y;
         for (int x = 0; x < width; ++x)
-            d.bits[static_cast<size_t>((height - 1 - y) * pitch + x)] = static_cast<uint8_t>(1 + y * width + x);
+            d.bits[static_cast<size_t>(storedRow * pitch + x)] = static_cast<uint8_t>(1 + y * width + x);
+    }
     return d;
 }
 
@@ -266,6 +270,28 @@
     part.Dc().StretchDIBits(0, 0, 2, 1, 0, 1, 2, 1, tall.bits.data(), tall.Info(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(part.At(0, 0), PaletteColour(1 + 2 * 2));
     EXPECT_EQ(part.At(1, 0), PaletteColour(1 + 2 * 2 + 1));
+}
+
+TEST(GdiBitmap, StretchDIBitsDrawsATopDownImage)
+{
+    // A negative height stores the top row first; the picture is still drawn upright.
+    Dib8 dib = MakeDib8(3, -2);
+    ZnCanvas canvas(5, 4);
+    EXPECT_EQ(StretchDIBits(canvas.Dc().GetSafeHdc(), 1, 1, 3, 2, 0, 0, 3, 2, dib.bits.data(), dib.Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    canvas.ExpectPixels([&](int x, int y) {
+        if (x >= 1 && x < 4 && y >= 1 && y < 3)
+            return PaletteColour(1 + (y - 1) * 3 + (x - 1));
+        return canvas.Background();
+    });
+
+    // The source rectangle is counted from the top row here, so source row 1 holds indices 3 and 4.
+    ZnCanvas part(4, 4);
+    Dib8 tall = MakeDib8(2, -4);
+    part.Dc().StretchDIBits(0, 0, 2, 1, 0, 1, 2, 1, tall.bits.data(), tall.Info(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(part.At(0, 0), PaletteColour(3));
+    EXPECT_EQ(part.At(1, 0), PaletteColour(4));
 }
 
 TEST(GdiBitmap, StretchDIBitsRefusesBadHeaders)
